The information page holds several layout limits only in comments. A further entry would run into the closing prompt, a key that is too wide would meet its action, and a wrong planet digit would index outside the planet names. Nothing reports an overlong heading, body line or action either, or a planet that is left out or named twice.

Building the page should fail with a `std::runtime_error` in each of these cases, quoting the text at fault or naming the missing planet, so that a mistake in the table never ships as a spoiled picture. The present page must come out pixel for pixel as it does today.

The page is a table of entries that a loop paints from row 28 downwards, followed by a prompt at row 185. The rules that keep this table paintable exist only as comments. One says that the entries bring `y` to 184, one row short of the prompt. Another says that a key must stay narrower than 112 pixels, and a third says that the planet digits must stay within 0 to 6. Whoever changes the table has to find these comments and do the arithmetic by hand.

The cause is that the painting code has no notion of a limit. Each `case` except the gap paints at the current `y`, the loop moves on, and the canvas silently drops whatever falls outside it. An entry that is too low or too long therefore still produces a picture, only a wrong one, and somebody has to look at that picture closely to notice.

Take one more body entry at the end of the table. Under the present lines it is painted at row 184, and the prompt is then painted over it from row 185, so the two texts are mixed. Under the new lines the running position after that entry is 184 plus 9, which is 193. That is greater than `kPromptRow`, so the build stops with a message that quotes the entry and says that it runs into the closing prompt.

The bound needs care, because being one row too strict would refuse usable space. A glyph is 8 rows high and its shadow adds one row below, so a line of text fills exactly the 9 rows of `kLineHeight`. An entry that starts at row 176 ends at row 184, and the position after it is 185, the prompt's own row. Nothing overlaps there, so the comparison is `next > kPromptRow` and not `>=`. The present end at 184 passes.

To compare positions before painting, I need the same steps that the painting loop takes. Today these steps are spread over three places: a gap adds `kGap` and uses `continue` to skip the common step, a planets row adds 1 before its `break`, and the bottom of the loop adds `kLineHeight`. If I repeated that arithmetic in a check, the two versions could drift apart. I therefore move the step into `rowHeight`, which gives 5 for a gap, 10 for a planets row and 9 for the other styles, and both the check and the loop use it. The steps keep their values, so no row moves.

With that function in place, the gap case has nothing left to do and becomes a plain `break`. The comment about `continue` belonging to the loop goes with it, since the unusual control flow that it explains no longer exists. The switch in `rowHeight` names every style and has no `default`, so a compiler that warns about unhandled enumerators can point out a new style there.

The next limit is the width of a key. The action column stands at 14 + 8 + 8 * 14, which is 134, and a key starts at 22. A key of 14 characters is 112 pixels wide and ends right where its action begins. A 16-character key covers columns 22 to 149, so today the action is painted over its last two characters. The check refuses a key once `kIndent` plus its width reaches `kActionColumn`. This is the same bound that the present comment states, and a 13-character key is still accepted.

I considered letting the action column follow the widest key instead of refusing a long one. That only moves the problem to the right. An action of 21 characters is 168 pixels wide and ends at 302 from the present column, while the right margin begins at 306. Moving the column by a single character would end the same action at 310. A fixed column with a clear error leaves it to the author whether to shorten the key or the action, and it keeps the present picture as it is.

The right margin itself needs a check for headings, body lines and actions. A body line of 36 characters ends at 14 plus 288, which is 302, and passes. One of 37 characters ends at 310, which today runs into the margin without any notice and is refused from now on. I measure the glyphs and not the shadow, which may take one more column. That column still lies inside the margin, so it does no harm.

The planets rows need a different check, because their text is a list of numbers. In a row written "4567", the 7 gives a surface today, since `planetSurface` clamps its number, but `kPlanetNames` has seven names and is indexed directly. Under the new lines this row is refused as having a planet number out of range. I compare with `kPlanetCount` instead of a literal 6, so the check follows the array that it guards.

An in-range typo is just as likely. If "456" becomes "455", the page shows one planet twice and leaves out the last one, and every index is valid. Keeping an array of the planets already named catches the second 5 at once. After the loop, any planet that is still unnamed is reported by its name, which also covers a row dropped by mistake. I do not measure the pixel width of a planets row. It depends on the length of the names, which are defined elsewhere, and I would want to look at those before setting a limit.

An exception suits this tool better than an assertion. An assertion disappears in a build with `NDEBUG`, and it cannot easily say which entry is at fault. `loadArtSet` and the glyph sheet code already report bad input with `std::runtime_error`, so the art builder probably has a handler for it, though that still has to be checked. The builder adds this page to its list as "02_info", so a refused page never gets into that list.

The check runs once per drawing, just before the first entry is painted. Its cost is a short walk over a small table, and the canvas is a local variable, so nothing half painted escapes when it throws. `drawInfoPage` keeps its signature. The new constants `kFirstRow`, `kPromptRow`, `kIndent` and `kActionColumn` hold the numbers that painting used before, so the check and the painting read the same values and cannot disagree.

The test that matters most is that the page's pixels are the same before and after, because every step and column is meant to keep its value. Such a test also proves that the present table passes all the limits, since a refused table would yield no picture at all. The helpers stay in the unnamed namespace, so the refusals are best tried by hand: add a body line at the end, widen a key to 14 characters, or repeat a planet digit, and confirm that the build stops with the message for that mistake.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: CC0-1.0
 // Entry 2: the information page of the title menu, shown until a click.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,58 @@
 };
 
 constexpr int kMargin = 14;
-constexpr int kLineHeight = 9;
-// A gap moves down by this alone, without kLineHeight on top. Starting from row 28, the entries
-// above bring y to 184, one row short of the closing prompt at 185, so a further entry would run
-// into it.
+constexpr int kIndent = kMargin + 8;  // where keys and planets start
+constexpr int kActionColumn = kIndent + 8 * 14;
+constexpr int kTextEnd = 320 - kMargin;  // the first column of the right margin
+constexpr int kFirstRow = 28;
+constexpr int kPromptRow = 185;
+constexpr int kLineHeight = 9;  // a row of glyphs and its shadow
+// A gap moves down by this alone, without kLineHeight on top.
 constexpr int kGap = 5;
+
+// How far below an entry's top the next entry starts.
+int rowHeight(Style style) {
+  switch (style) {
+    case Style::gap: return kGap;
+    case Style::planets: return kLineHeight + 1;
+    case Style::heading:
+    case Style::body:
+    case Style::control: break;
+  }
+  return kLineHeight;
+}
+
+// Holds kPage to its limits: entries end above the closing prompt, keys end before their actions,
+// headings, body lines and actions end before the right margin, and each planet is named once.
+// Throws std::runtime_error quoting the text at fault, or naming the planet left out.
+void checkPage() {
+  const auto refuse = [](const std::string& text, const std::string& why) {
+    throw std::runtime_error("info page: \"" + text + "\" " + why);
+  };
+  bool named[kPlanetCount] = {};
+  int next = kFirstRow;
+  for (const Line& line : kPage) {
+    next += rowHeight(line.style);
+    if (line.style == Style::gap) continue;
+    if (next > kPromptRow) refuse(line.text, "runs into the closing prompt");
+    if (line.style == Style::planets) {
+      for (char k : line.text) {
+        const int planet = k - '0';
+        if (planet < 0 || planet >= kPlanetCount) refuse(line.text, "has a planet number out of range");
+        if (named[planet]) refuse(line.text, "names a planet for the second time");
+        named[planet] = true;
+      }
+      continue;
+    }
+    const bool control = line.style == Style::control;
+    if (control && kIndent + romTextWidth(line.text) >= kActionColumn) refuse(line.text, "runs into its action");
+    const std::string& last = control ? line.action : line.text;
+    const int start = control ? kActionColumn : kMargin;
+    if (start + romTextWidth(last) > kTextEnd) refuse(last, "runs into the right margin");
+  }
+  for (int planet = 0; planet < kPlanetCount; ++planet)
+    if (!named[planet]) throw std::runtime_error(std::string("info page: no entry names ") + kPlanetNames[planet]);
+}
 
 }  // namespace
 
@@ -79,12 +127,11 @@
   const std::uint8_t dotColour = art.ramp("blue")[8];
   const std::uint8_t headColour = art.colour("text");
   const Ramp& violet = art.ramp("violet");
-  int y = 28;
+  checkPage();
+  int y = kFirstRow;
   for (const Line& line : kPage) {
     switch (line.style) {
-      // The continue belongs to the loop, not the switch, so it also skips the line step at the
-      // bottom.
-      case Style::gap: y += kGap; continue;
+      case Style::gap: break;  // nothing to paint, only the step below
       case Style::heading: {
         paintShadowText(c, romText(line.text), kMargin, y, headColour, shadow);
         const int end = kMargin + romTextWidth(line.text) + 4;
@@ -94,11 +141,9 @@
         break;
       }
       case Style::planets: {
-        int x = kMargin + 8;
+        int x = kIndent;
         for (char k : line.text) {
-          // planetSurface clamps its number but kPlanetNames is indexed directly, so the digits in
-          // kPage must stay within 0 to 6.
-          const int planet = k - '0';
+          const int planet = k - '0';  // checkPage has made sure that kPlanetNames has it
           paintSphere(c, x + 3.5, y + 3.5, 4, kLightX, kLightY, kLightZ,
                       [&](const SpherePoint& p) { return planetSurface(planet)(art, p); });
           paintShadowText(c, romText(kPlanetNames[planet]), x + 11, y, bodyColour, shadow);
@@ -106,25 +151,22 @@
           // up.
           x += 11 + romTextWidth(kPlanetNames[planet]) + 8;
         }
-        y += 1;
         break;
       }
       case Style::body: paintShadowText(c, romText(line.text), kMargin, y, bodyColour, shadow); break;
       case Style::control: {
-        paintShadowText(c, romText(line.text), kMargin + 8, y, keyColour, shadow);
-        const int actionX = kMargin + 8 + 8 * 14;
-        // Dots run every 4 pixels from the end of the key to just before the action column at 134.
-        // A key must stay narrower than 112 pixels or it would meet its action.
-        for (int x = kMargin + 8 + romTextWidth(line.text) + 4; x < actionX - 4; x += 4) c.set(x, y + 6, dotColour);
-        paintShadowText(c, romText(line.action), actionX, y, bodyColour, shadow);
+        paintShadowText(c, romText(line.text), kIndent, y, keyColour, shadow);
+        // Dots run every 4 pixels from the end of the key to just before the action column.
+        for (int x = kIndent + romTextWidth(line.text) + 4; x < kActionColumn - 4; x += 4) c.set(x, y + 6, dotColour);
+        paintShadowText(c, romText(line.action), kActionColumn, y, bodyColour, shadow);
         break;
       }
     }
-    y += kLineHeight;
+    y += rowHeight(line.style);
   }
 
   const std::string click = "Click to return";
-  paintShadowText(c, romText(click), (320 - romTextWidth(click)) / 2, 185, art.ramp("gold")[13], shadow);
+  paintShadowText(c, romText(click), (320 - romTextWidth(click)) / 2, kPromptRow, art.ramp("gold")[13], shadow);
   return c;
 }
 
